The two scaling benchmarks for adding activities report one cost per operation and one ratio. When a ratio goes over its target of 2, the figures do not say whether setting the target or the insert itself grew, or, for the type tree, whether it was the command's initialization, the dialog or the destruction of both. A stage that grows can also hide behind one that does not. Please have both benchmarks also report the cost of each stage at both sizes, with its ratio, so that a regression can be located from the output. The existing counters must keep their names and meaning.

Both benchmarks follow the same pattern. A helper runs several rounds, times each round with one pair of `steady_clock` reads, divides by the number of operations and keeps the lowest result. The benchmark function then publishes three counters: the cost at the small size, the cost at the large size and their ratio. The header comment sets a target of at most 2 for each ratio, so the ratio is the figure that people will watch.

The weakness is that each timed region covers more than one kind of work. In `SecondsPerInsert` the loop calls `cmd.SetTarget(doc->PathOf(t))` and then `cmd.InsertActivity()`, and both go into the same `dt`. Finding a path in the document and inserting an activity are probably implemented in different places, so a ratio of 5 leaves the reader to profile before even knowing which call to look at.

`SecondsPerType` mixes even more. Each run constructs a `TavOrvAddActivityCmd`, calls `BuildGraphInitialize`, constructs the dialog, calls `Build` and `UpdateLists`, and finally destroys both objects at the end of the loop body. The destruction is inside the timed region today, although the comment above the function only speaks of loading rows and filling the tree. If releasing a large tree became slow, the present figure would rise and nothing would point at the cause.

A single sum can also hide growth completely. Suppose, purely as an illustration, that at 10^3 activities the target costs 2 us and the insert 8 us, and that at 10^5 the target costs 12 us and the insert still 8 us. The present code gives 10 us and 20 us, hence a ratio of 2.0, which meets the target. With a breakdown, the total ratio is still 2.0, but the target stage shows 6.0 and the insert stage 1.0, so the growing call is obvious.

The direct way to get this is to read the clock at the stage boundaries and charge each interval to a stage. I want the intervals to be contiguous: each lap ends where the next one begins. Then the stages add up to the whole round by construction, and the existing counters can be computed as that sum without losing any work that is measured today. A small class, `StageClock`, holds the sums and the time of the last lap, and both helpers can use it.

The alternative is to time each stage in its own loop, for example all `SetTarget` calls first and all inserts afterwards. That does not work for the inserts, because `InsertActivity` acts on the target that was set last, so the two calls have to alternate. Separate benchmarks per stage would also repeat the setup, and their figures would come from different rounds, so they would not add up to the total. Laps inside the existing loop avoid both problems.

Choosing the best round needs some care. Taking the minimum of each stage separately would combine stages from different rounds, and their sum could be lower than any round that really ran. That would change the meaning of `us_per_insert_1e3` and the other existing counters. I therefore compare rounds by their total and keep all stages of the winning round. The comparison stays strict, so the first of two equal rounds is kept, as it is now.

For the inserts I use two stages: `target`, which covers `PathOf` and `SetTarget`, and `insert`, which covers `InsertActivity`. The command is created and configured before the timing starts today, so the clock must still be constructed after `SetInsertOption`. Its members are ordered so that the vector of sums is allocated before the first time is taken, which keeps that allocation out of the first lap. The abort on a failed insert stays as it is.

For the type tree I use three stages: `initialize` for the command's construction and `BuildGraphInitialize`, `dialog` for the dialog's construction, `Build` and `UpdateLists`, and `teardown` for the destructors. To time the destructors, the two objects need a block of their own inside the loop, with the last lap taken after that block closes. I name the stages after the calls they contain and not after "loading" and "filling", because I have not checked which of these calls does which part of that work.

The extra clock reads have a cost. The insert loop goes from two reads per round to two laps per insert, and those reads land inside the measured total. A steady clock read probably takes some tens of nanoseconds, which should be small next to an insert that changes the model. It is the same constant at both sizes, so it cannot make a ratio above 1 look worse; at most it pulls it slightly towards 1. In the type tree there are three laps per run, spread over `n` types, so the effect per type is smaller still.

The divisors do not change. The inserts are still divided by `targets.size()`, and the type tree by `runs * n`. For 100 types `runs` is 200 and for 10000 types it is 2, so each round covers 20000 types at either size and makes 600 or 6 laps. Every stage is divided by the same count as the total, which keeps the stage costs in the same unit and directly comparable with the existing counters.

On the output side, `us_per_insert_1e3`, `us_per_insert_1e5`, `ratio_1e5_over_1e3` and the three type counters keep their names, since a script may well read them. The new counters put the stage name in front of the same pattern, for example `target_us_per_insert_1e5` and `teardown_ratio_1e4_over_1e2`. Both benchmarks publish them through one function that takes the stage names, the operation's name and the two sizes, so the naming cannot drift between them. The target of 2 continues to apply to the whole operation; the stage ratios are there to explain it, and the header comment should say so.

No model test is needed, because the benchmarks call the command and the dialog in the same order as before. What is worth checking in a run is that the stage costs at one size add up to the corresponding existing counter, apart from rounding in the printed figures. The first benchmark should show six additional counters and the second nine. With the illustrative insert figures above, the stages 12 and 8 have to give 20 for `us_per_insert_1e5`.

The standard headers need a small addition. Summing the stages uses `std::accumulate` from `<numeric>`, and keeping the best round moves a vector, which calls for `<utility>`. I also include `<string>` and `<vector>` directly, because the new helpers are built on them and should not depend on what another header happens to bring in. The comments above both timing functions change too, since they now return a breakdown per stage and not one number.

@@ -1,12 +1,18 @@
 // Adding activities: the cost of one successor insert at 10^3 and 10^5 activities
 // (no walk over the whole process: target at most 2), and of the dialog's type tree
 // per type at 10^2 and 10^4 types (types found by name: target at most 2).
+// The targets are for the whole operation; each benchmark also reports its stages, so
+// that a ratio over the target can be traced to the stage that grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,51 @@
 #include "TavOrvAddActivityCmd.h"
 
 namespace {
+
+// Seconds per operation (an insert, a type), one entry per stage of the operation.
+using StageSeconds = std::vector<double>;
+
+double TotalOf(const StageSeconds& s) { return std::accumulate(s.begin(), s.end(), 0.0); }
+
+// Charges the time of one round to its stages. The laps follow each other without a
+// gap, so the stages add up to the whole round.
+class StageClock {
+public:
+  explicit StageClock(std::size_t stages) : sums_(stages, 0.0), last_(std::chrono::steady_clock::now()) {}
+  // Charges the time since the last lap (at first: since the start) to a stage.
+  void Lap(std::size_t stage) {
+    const auto now = std::chrono::steady_clock::now();
+    sums_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  StageSeconds Per(std::size_t operations) const {
+    StageSeconds out = sums_;
+    for (double& s : out) s /= static_cast<double>(operations);
+    return out;
+  }
+
+private:
+  StageSeconds sums_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Keeps the round with the lowest total, with all its stages: the best of each stage
+// alone would add up to a round that never ran.
+void KeepBest(StageSeconds& best, StageSeconds round) {
+  if (best.empty() || TotalOf(round) < TotalOf(best)) best = std::move(round);
+}
+
+// Three counters per stage: its cost at the two sizes and their ratio, named like the
+// whole operation's counters with the stage in front.
+void ReportStages(benchmark::State& state, const std::vector<std::string>& stages, const std::string& per,
+                  const std::string& lowSize, const StageSeconds& atLow, const std::string& highSize,
+                  const StageSeconds& atHigh) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    state.counters[stages[i] + "_us_per_" + per + "_" + lowSize] = atLow[i] * 1e6;
+    state.counters[stages[i] + "_us_per_" + per + "_" + highSize] = atHigh[i] * 1e6;
+    state.counters[stages[i] + "_ratio_" + highSize + "_over_" + lowSize] = atHigh[i] / atLow[i];
+  }
+}
 
 Ref<host::HostDocument> Plant(std::size_t activities) { return CachedPlant(activities, 20, 4, 11); }
 
@@ -34,38 +85,43 @@
   return out;
 }
 
-// Seconds per successor insert, the best of several rounds of `inserts` each.
-double SecondsPerInsert(std::size_t n, int rounds, std::size_t inserts) {
+// The stages of a successor insert: the target's path and setting it, then the insert.
+enum InsertStage : std::size_t { kTarget, kInsert };
+const std::vector<std::string> kInsertStages = {"target", "insert"};
+
+// Seconds per successor insert by stage, the best of several rounds of `inserts` each.
+StageSeconds SecondsPerInsert(std::size_t n, int rounds, std::size_t inserts) {
   auto doc = Plant(n);
   host::HostSession session;
   session.OpenDocument(doc);
   const auto targets = Targets(*doc, inserts);
-  double best = 0;
+  StageSeconds best;
   for (int r = 0; r < rounds; ++r) {
     TavOrvAddActivityCmd cmd;
     cmd.SetChosenType("PhysicalActivity");
     cmd.SetInsertOption(OrvAddActivityDlg::AddAsSuccessor);
-    auto t0 = std::chrono::steady_clock::now();
+    StageClock clock(kInsertStages.size());
     for (auto& t : targets) {
       cmd.SetTarget(doc->PathOf(t));
+      clock.Lap(kTarget);
       if (!cmd.InsertActivity()) std::abort();
+      clock.Lap(kInsert);
     }
-    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    const double per = dt.count() / static_cast<double>(targets.size());
-    if (r == 0 || per < best) best = per;
+    KeepBest(best, clock.Per(targets.size()));
   }
   return best;
 }
 
 void BM_SuccessorInsertScaling(benchmark::State& state) {
-  double at1e3 = 0, at1e5 = 0;
+  StageSeconds at1e3, at1e5;
   for (auto _ : state) {
     at1e3 = SecondsPerInsert(1000, 7, 200);
     at1e5 = SecondsPerInsert(100000, 7, 200);
   }
-  state.counters["us_per_insert_1e3"] = at1e3 * 1e6;
-  state.counters["us_per_insert_1e5"] = at1e5 * 1e6;
-  state.counters["ratio_1e5_over_1e3"] = at1e5 / at1e3;
+  state.counters["us_per_insert_1e3"] = TotalOf(at1e3) * 1e6;
+  state.counters["us_per_insert_1e5"] = TotalOf(at1e5) * 1e6;
+  state.counters["ratio_1e5_over_1e3"] = TotalOf(at1e5) / TotalOf(at1e3);
+  ReportStages(state, kInsertStages, "insert", "1e3", at1e3, "1e5", at1e5);
 }
 BENCHMARK(BM_SuccessorInsertScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,40 +155,49 @@
   return d;
 }
 
-// Seconds per type to load the library rows and fill the dialog's tree, the best of
-// several rounds.
-double SecondsPerType(std::size_t n, int rounds) {
+// The stages of a type tree: the command made and initialized, the dialog made and
+// filled, then both destroyed.
+enum TreeStage : std::size_t { kInitialize, kDialog, kTeardown };
+const std::vector<std::string> kTreeStages = {"initialize", "dialog", "teardown"};
+
+// Seconds per type by stage to load the library rows, fill the dialog's tree and
+// release both, the best of several rounds.
+StageSeconds SecondsPerType(std::size_t n, int rounds) {
   auto doc = LibraryPlant(n);
   host::HostSession session;
   session.OpenDocument(doc);
   const std::size_t runs = std::max<std::size_t>(1, 20000 / n);
-  double best = 0;
+  StageSeconds best;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
+    StageClock clock(kTreeStages.size());
     for (std::size_t k = 0; k < runs; ++k) {
-      TavOrvAddActivityCmd cmd;
-      cmd.BuildGraphInitialize();
-      OrvAddActivityDlg dialog(cmd);
-      dialog.Build();
-      dialog.UpdateLists();
-      benchmark::DoNotOptimize(dialog.Tree()->Roots().size());
+      {
+        TavOrvAddActivityCmd cmd;
+        cmd.BuildGraphInitialize();
+        clock.Lap(kInitialize);
+        OrvAddActivityDlg dialog(cmd);
+        dialog.Build();
+        dialog.UpdateLists();
+        benchmark::DoNotOptimize(dialog.Tree()->Roots().size());
+        clock.Lap(kDialog);
+      }
+      clock.Lap(kTeardown);
     }
-    std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    const double per = dt.count() / static_cast<double>(runs * n);
-    if (r == 0 || per < best) best = per;
+    KeepBest(best, clock.Per(runs * n));
   }
   return best;
 }
 
 void BM_TypeTreeScaling(benchmark::State& state) {
-  double at1e2 = 0, at1e4 = 0;
+  StageSeconds at1e2, at1e4;
   for (auto _ : state) {
     at1e2 = SecondsPerType(100, 7);
     at1e4 = SecondsPerType(10000, 7);
   }
-  state.counters["us_per_type_1e2"] = at1e2 * 1e6;
-  state.counters["us_per_type_1e4"] = at1e4 * 1e6;
-  state.counters["ratio_1e4_over_1e2"] = at1e4 / at1e2;
+  state.counters["us_per_type_1e2"] = TotalOf(at1e2) * 1e6;
+  state.counters["us_per_type_1e4"] = TotalOf(at1e4) * 1e6;
+  state.counters["ratio_1e4_over_1e2"] = TotalOf(at1e4) / TotalOf(at1e2);
+  ReportStages(state, kTreeStages, "type", "1e2", at1e2, "1e4", at1e4);
 }
 BENCHMARK(BM_TypeTreeScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
